`scaled` stretches whatever PNG it is given to fill the square icon, so a picture that is wider than tall, or taller than wide, comes out distorted. Such a picture should keep its proportions: scaled so that its longer side fills the icon, centred, with the rest of the square fully transparent. A very thin picture should still leave at least one row or column of pixels. The result is still `size` x `size` RGBA, and a square source, such as the embedded image, must give the same icon as today. A size below one remains an error.

The cause sits in the call to `sws_getContext`. It receives the source's `width` and `height`, but the target is always `size` by `size`. libswscale therefore scales each axis by its own factor, and the two factors agree only when the source is square. The embedded PNG is documented as 1024 x 1024, so the program's own window icon is not distorted. However, `scaled` is a public function that accepts any PNG bytes, and for other shapes it returns a squashed picture without any error.

A 200 x 100 source with `size` 64 shows this. Today the width shrinks by 0.32 and the height by 0.64, so a circle in the source becomes an ellipse twice as tall as it is wide. With the new lines the longer side is 200, the width fits to 64 and the height to (100 * 64 + 100) / 200, which is 32. The picture then occupies rows 16 to 47, with 16 transparent rows above it and 16 below.

I compute the placement in a small function that returns the left and top offsets together with the fitted width and height. Each side is multiplied by `size` and divided by the longer side, rounded to nearest. The longer side always comes out as exactly `size`, because the rounding term is less than one whole divisor. The product is taken in 64 bits, so a large source cannot overflow an `int`.

An alternative is to pad the decoded pixbuf to a square first and leave the scaling call alone. That needs a canvas whose area is the square of the longer side, which is wasteful for a long, thin picture. It also makes the Lanczos filter mix the picture's edge with transparent black before scaling, which would darken the border, since the colour channels are not premultiplied. Scaling the picture alone and placing the result afterwards avoids both problems.

The placing needs some care. It is tempting to point the target at the left offset and let the zero-filled vector supply the bars. But libswscale's vectorised output may write whole blocks of pixels beyond the requested width, and that would leave stray pixels in the right bar. I therefore let it write from the start of each row, as it does now, offset only by whole rows for the top bar. Afterwards each row is shifted right to its place and both sides are cleared. Whatever lies below the picture is cleared too, because a block written past the end of the last row could land there.

Shifting in place means the source and destination ranges overlap. `std::shift_right` is defined for that and does nothing for a distance of zero, whereas `std::copy_backward` would break its precondition in the zero case. For a 100 x 300 source at 64, the fitted width is (100 * 64 + 150) / 300, which is 21. The left offset is (64 - 21) / 2, also 21, and 22 transparent columns remain on the right. An odd remainder puts the extra column or row on the right or at the bottom.

Very thin pictures need a lower bound. A 1000 x 1 source at 64 would round its height to 0, and libswscale should refuse such a target, although the present code turns that source into an icon. The fitted side is therefore at least 1, which gives one row at offset 31. That bound would also turn a `size` of 0 into a 1 x 1 target over an empty buffer, so I reject sizes below 1 explicitly before computing the placement. The message is "cannot scale the image", the one already returned when no context can be made, which is probably where such a size ends up today.

For a square source, both offsets are 0 and both fitted sides equal `size`. The context gets the same arguments as now, the target pointer is the start of the buffer, the shift has a distance of zero and the fills cover empty ranges. `window_icon` asks for 64 and `main.cpp` puts its result in the window's configuration, so neither sees a difference. The check on the return value of `sws_scale` has to compare with the fitted height instead of `size`, otherwise every picture whose fitted height is below `size` would be reported as a failure.

A test should pin down a wide and a tall opaque PNG at size 64: the buffer length is still 16384 bytes, alpha is 0 in the bars, and it is opaque inside the picture. A tall source whose fitted width is not a multiple of 8, such as the 21 above, is the useful case for stray pixels at the right. A 1000 x 1 source should yield one visible row, and a square source should have no transparent bars. The existing expectations that junk and empty input fail are not affected by the placement.

@@ -1,11 +1,15 @@
 /*
  * Turns PNG bytes into a square RGBA icon in three stages: a gdk-pixbuf loader decodes them, the
  * result is brought to four channels, and libswscale resamples it straight into the icon's own
- * buffer. A stage that fails returns an error, while the `unique_ptr` deleters release what was
- * made before it. `window_icon` runs this on the embedded image and turns an error into no icon.
+ * buffer, as large as fits with its proportions kept. A picture that is not square is then centred
+ * between transparent bars. A stage that fails returns an error, while the `unique_ptr` deleters
+ * release what was made before it. `window_icon` runs this on the embedded image and turns an
+ * error into no icon.
  */
 #include "app/views/icon.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 extern "C" {
@@ -26,6 +30,42 @@
 struct FreeSws {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// Where the scaled picture lies in the square icon, in pixels.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest placement of a `width` x `height` picture that keeps its proportions, centred. The
+// longer side takes all of `size`; the shorter is rounded, but never to nothing.
+Placement centred(int width, int height, int size) {
+  const int longer = std::max(width, height);
+  const auto fitted = [&](int side) {
+    return std::max(1, int((std::int64_t(side) * size + longer / 2) / longer));
+  };
+  Placement place{0, 0, fitted(width), fitted(height)};
+  place.left = (size - place.width) / 2;
+  place.top = (size - place.height) / 2;
+  return place;
+}
+
+// Shifts the picture from the start of its rows to its place and clears what lies beside and below
+// it: libswscale may write whole blocks of pixels past the width it was asked for.
+void settle(webui::host::Icon& icon, const Placement& place) {
+  const std::ptrdiff_t stride = std::ptrdiff_t(icon.width) * 4;
+  const std::ptrdiff_t begin = std::ptrdiff_t(place.left) * 4;
+  const std::ptrdiff_t end = begin + std::ptrdiff_t(place.width) * 4;
+  auto row = icon.rgba.begin() + place.top * stride;
+  for (int y = 0; y < place.height; ++y, row += stride) {
+    std::shift_right(row, row + end, begin);
+    std::fill(row, row + begin, 0);
+    std::fill(row + end, row + stride, 0);
+  }
+  std::fill(row, icon.rgba.end(), 0);
+}
 
 }  // namespace
 
@@ -57,8 +97,11 @@
 
   const int width = gdk_pixbuf_get_width(rgba.get());
   const int height = gdk_pixbuf_get_height(rgba.get());
+  // A placement is at least one pixel each way, which an empty icon has no room for.
+  if (size < 1) return runtime::fail("cannot scale the image");
+  const Placement place = centred(width, height, size);
   // libswscale's Lanczos has three lobes unless told otherwise.
-  std::unique_ptr<SwsContext, FreeSws> scaler(sws_getContext(width, height, AV_PIX_FMT_RGBA, size, size,
+  std::unique_ptr<SwsContext, FreeSws> scaler(sws_getContext(width, height, AV_PIX_FMT_RGBA, place.width, place.height,
                                                              AV_PIX_FMT_RGBA, SWS_LANCZOS, nullptr, nullptr, nullptr));
   if (!scaler) return runtime::fail("cannot scale the image");
   // Four bytes a pixel: a size of 64 takes 16384 bytes. The cast makes the whole product a
@@ -69,13 +112,15 @@
   // four. The target's rows are packed, 256 bytes each at size 64. Packed RGBA uses only the first
   // of the four planes.
   const int source_stride[4] = {gdk_pixbuf_get_rowstride(rgba.get()), 0, 0, 0};
-  std::uint8_t* target[4] = {icon.rgba.data(), nullptr, nullptr, nullptr};
+  // The picture starts at its top row but at the left edge; `settle` shifts it to its column.
+  std::uint8_t* target[4] = {icon.rgba.data() + std::size_t(place.top) * size * 4, nullptr, nullptr, nullptr};
   const int target_stride[4] = {size * 4, 0, 0, 0};
-  // The return value is the number of rows written, so anything but `size` means an incomplete
-  // icon.
-  if (sws_scale(scaler.get(), source, source_stride, 0, height, target, target_stride) != size) {
+  // The return value is the number of rows written, so anything but the placement's height means an
+  // incomplete icon.
+  if (sws_scale(scaler.get(), source, source_stride, 0, height, target, target_stride) != place.height) {
     return runtime::fail("cannot scale the image");
   }
+  settle(icon, place);
   return icon;
 }
 
